Starting the program with files lets outputs land either in the folder it was started from or, with `--beside`, next to the first file. There is no way to name another folder, so a launcher or script must change directory first, which breaks relative file names. Add a `--folder DIR` option that works in DIR, takes precedence over `--beside`, and refuses to start if DIR can't be entered.

Outputs go to the working folder, and `main` currently moves that folder in one case only: when `--beside` is set and at least one FILE is given, it calls `QDir::setCurrent` with the folder of the first file. Otherwise the program stays where it was started. Someone who wants the results in a third place has to change directory before starting the program, and then each relative FILE has to be rewritten to match. The `--beside` branch already solves that second problem by making the names absolute, but only for its own purpose.

I want a `--folder` option that takes a value and reuses the same mechanism. `MainWindow` records the working directory when it is created, so changing the directory in `main`, before the window exists, is the right moment and nothing in the window has to know about the option. Passing a destination to the window instead would need a new interface there, for something the working directory already expresses.

The conversion to absolute names has to serve both options, so it moves ahead of either directory change and runs when `--folder` is set or when `--beside` has a file to follow. Order matters here: `QFileInfo::absoluteFilePath` resolves against the current directory, so it must run before `QDir::setCurrent`. The `--beside` branch then builds its `QFileInfo` from a name that is already absolute, which gives the same parent folder and the same path in its message. If both options are given, `--folder` wins, because it is the more explicit request, and its help text says so. Unlike `--beside`, it also makes sense without any FILE, and the conversion loop then simply has nothing to do.

Failure deserves a different answer from the one `--beside` gives. That option prints a message to stderr and carries on in the old folder, which is tolerable for a convenience, and I leave it alone. A folder the user typed is different: carrying on would write outputs somewhere they explicitly did not ask for. So a failed `QDir::setCurrent` for `--folder` prints the folder as given and returns 1. This happens before `PluginInit`, so there is no plug-in to shut down on that path.

Take a start in `/home/user` with `--folder /srv/out docs/a.txt`. At present `--folder` is an unknown option, so `parser.process` reports an error and exits. With the option in place, the file becomes `/home/user/docs/a.txt` and the working folder becomes `/srv/out`. With `--beside docs/a.txt` alone, the working folder is `/home/user/docs` both before and after. A test should pin down that a relative FILE still resolves against the starting folder, that `--folder` beats `--beside`, that `--folder` works with no FILE, and that a missing DIR gives exit status 1 with no window opened.

@@ -32,6 +32,13 @@
         QStringLiteral("beside"), QStringLiteral("Work in the folder of the first FILE, so that what is written lands "
                                                  "beside it (the file managers' actions start the program so)."));
     parser.addOption(beside);
+    // For launchers and scripts that want the outputs in a place of their own, without changing folder
+    // first (the relative names of the files would then no longer fit).
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Work in the folder DIR, so that what is written lands there; takes precedence over --beside."),
+        QStringLiteral("DIR"));
+    parser.addOption(folder);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Files to open, as if dropped on the window: each .mox or .mo1 file is decoded, any other "
@@ -44,17 +51,27 @@
     }
 
     QStringList files = parser.positionalArguments();
-    if (parser.isSet(beside) && !files.isEmpty()) {
-        const QFileInfo first(files.front());
+    const bool besideFirst = parser.isSet(beside) && !files.isEmpty();
+    if (parser.isSet(folder) || besideFirst) {
         // Named relative to the folder the program started in: from now on they are absolute.
         QStringList absolute;
         for (const QString& file : files) {
             absolute << QFileInfo(file).absoluteFilePath();
         }
+        files = absolute;
+    }
+    if (parser.isSet(folder)) {
+        // The user named this folder: rather than write anywhere else, the program does not start.
+        const QString target = parser.value(folder);
+        if (!QDir::setCurrent(target)) {
+            std::fprintf(stderr, "tarnwick: can't work in the folder %s\n", qPrintable(target));
+            return 1;
+        }
+    } else if (besideFirst) {
+        const QFileInfo first(files.front());
         if (!QDir::setCurrent(first.absolutePath())) {
             std::fprintf(stderr, "tarnwick: can't work in the folder of %s\n", qPrintable(first.absoluteFilePath()));
         }
-        files = absolute;
     }
 
     // The plug-in is initialised before any window exists.
